The handle tests cover handles that are bad: zero, made up, closed or stale. A handle that is still good but belongs to a board that has stopped answering is not covered, although the program meets that case when a board drops off. Please cover it. While the board is silent, every operation that the bad-handle check exercises, apart from close, should fail with the communication error and write to no out argument. Opening should fail, closing should still work, and the same handles should work once the board answers again. A handle closed during the silence should be as dead as any other closed handle.

The helper expectEveryOperationRefuses is the strongest check here for a refused call. It runs the handle operations one after another on h, compares each result except that of nodraClose with NODRA_INVALID_HANDLE, and then confirms that text, kind, node, list[0] and timestamp still hold the sentinels they started with. The expected code is fixed inside the helper, so it can only describe a handle that the library does not recognise.

A silent board is a different failure. The simulated library has a control for it, nodraSimSetAnswering. Its documented contract is that with 0 every call on the board's handles fails with NODRA_COMMUNICATION_ERROR, closing still works, opens fail with NODRA_DEVICE_NOT_FOUND, and 1 makes the board answer again. That is a promise about handles and out buffers, so it belongs beside the bad-handle cases.

The present helper cannot be pointed at such a board, for two reasons. With g320 silent, nodraGetValue on "/par/NumCh" should give -5, and the helper would compare that with NODRA_INVALID_HANDLE, which is -6, and fail. Further down it requires nodraClose(h) to return something other than NODRA_OK, while closing a silent board is meant to succeed. Even with the right code, the helper would therefore fail, and it would also end the connection whose recovery I want to check.

I could write a second helper for the silent case, but it would repeat the same nine calls and the same sentinel checks, and the two lists would drift apart as operations are added. Passing the expected code as a parameter keeps one list. I make the parameter explicit rather than giving it a default, so each call says which refusal it expects. For a silent board the nodraGetValue result of -5 then matches code, and for a made-up handle such as 0xDEADBEEFCAFE the expectation stays -6.

The helper also needs a second handle. nodraSetReadFormat and nodraReadData are endpoint operations, and on the board's root handle a library could reasonably complain about the kind of node before it notices the silence. I therefore send those two calls to a separate endpoint argument, which is "/endpoint/scope" in the silent case. The bad-handle test passes h for both arguments, so these two operations still receive the same bad handle as before.

Close moves out of the helper into badHandles, directly after the helper call. The check on lastErrorText moves with it and stays behind the close, so it still reads the text left by the refused close. No bad-handle check is lost; the only difference is that the sentinels are compared before the close instead of after it, and nodraClose has no out argument that could disturb them. I do not ask for a detail text in the silent case, because the interface describes that text as possibly empty.

The new test first takes a parameter node and the endpoint while the board answers, since lookups fail later, and sets "/ch/3/par/DCOffset" to 30. During the silence it runs the helper with NODRA_COMMUNICATION_ERROR, then tries another nodraOpen and expects NODRA_DEVICE_NOT_FOUND with the open count still at 1. I do not check what the failed open leaves in its handle argument, because the contract does not say.

Recovery is the part that separates a silent board from a closed one. After nodraSimSetAnswering(g320, 1), the node handle taken before the silence must read "64", and looking up "/par/NumCh" again must give that same handle. Reading DCOffset back as "30" adds a useful side check: the helper sends "/cmd/Reset" during the silence, and a command that reports failure but runs anyway would probably put the offset back to its default. The test then silences the board once more, closes it with NODRA_OK and expects the open count to be 0.

One boundary remains between the two situations: a handle that was closed while its board was silent. It no longer belongs to a connection, so the right answer is NODRA_INVALID_HANDLE and not the communication error, even though the board is still silent. This fits as a further row of badHandles, where the board is silenced just before the existing close. The row uses the board handle, because the handle choice there treats only "closed node" specially.

Silence is a fault stored with the board, so it must not leak into the next test. Resetting the registry forgets every board and its faults, and the class most likely does that before each test and each row; this should be confirmed, since neither the new row nor the new test switches answering back on at its end. The opening comment of the file also lists what the tests cover, so it should mention silent boards as well.

@@ -1,6 +1,7 @@
 // Handles and out buffers: zero, made-up, closed and stale handles fail cleanly in every
 // operation; node handles stay the same while a board is open; no out buffer is written beyond
-// its size; failed reads leave the buffer alone; error names; the last error is per thread.
+// its size; failed reads leave the buffer alone; the handles of a silent board fail as cleanly and
+// work again once it answers; error names; the last error is per thread.
 #include "NodraSimSupport.h"
 
 #include "TestRunner.h"
@@ -16,8 +17,10 @@
 
 const char* const g320 = "kel2://sim-g320";
 
-// Every operation that takes a handle, on handle h; each must fail without touching memory.
-void expectEveryOperationRefuses(uint64_t h)
+// Every operation but close that takes a handle, on handle h; each must fail with code and without
+// touching memory. The read format and the read go to endpoint, so that an open board can be given
+// a node that takes them; a bad handle is passed as both.
+void expectEveryOperationRefuses(uint64_t h, uint64_t endpoint, VEXA_Nodra_ErrorCode code)
 {
     // Each out argument starts at a sentinel (the text, -5, 7), so the checks after the calls can
     // see whether any refusing call wrote to it.
@@ -26,24 +29,20 @@
     uint64_t list[4] = { 7, 7, 7, 7 };
     uint64_t node = 7;
     uint64_t timestamp = 7;
-    QCOMPARE(nodraGetValue(h, "/par/NumCh", text), NODRA_INVALID_HANDLE);
-    QCOMPARE(nodraSetValue(h, "/par/IOLevel", "TTL"), NODRA_INVALID_HANDLE);
-    QCOMPARE(nodraSendCommand(h, "/cmd/Reset"), NODRA_INVALID_HANDLE);
-    QCOMPARE(nodraNodeHandle(h, "/par", &node), NODRA_INVALID_HANDLE);
-    QCOMPARE(nodraListChildren(h, "/", list, 4), NODRA_INVALID_HANDLE);
-    QCOMPARE(nodraNodePath(h, text), NODRA_INVALID_HANDLE);
-    QCOMPARE(nodraNodeInfo(h, "", text, &kind), NODRA_INVALID_HANDLE);
-    QCOMPARE(nodraSetReadFormat(h, "[{\"name\":\"TIMESTAMP\",\"type\":\"U64\"}]"), NODRA_INVALID_HANDLE);
-    QCOMPARE(nodraReadData(h, 0, &timestamp), NODRA_INVALID_HANDLE);
-    // Only failure is required of close here, since the exact code is not compared.
-    QVERIFY(nodraClose(h) != NODRA_OK);
+    QCOMPARE(nodraGetValue(h, "/par/NumCh", text), code);
+    QCOMPARE(nodraSetValue(h, "/par/IOLevel", "TTL"), code);
+    QCOMPARE(nodraSendCommand(h, "/cmd/Reset"), code);
+    QCOMPARE(nodraNodeHandle(h, "/par", &node), code);
+    QCOMPARE(nodraListChildren(h, "/", list, 4), code);
+    QCOMPARE(nodraNodePath(h, text), code);
+    QCOMPARE(nodraNodeInfo(h, "", text, &kind), code);
+    QCOMPARE(nodraSetReadFormat(endpoint, "[{\"name\":\"TIMESTAMP\",\"type\":\"U64\"}]"), code);
+    QCOMPARE(nodraReadData(endpoint, 0, &timestamp), code);
     QCOMPARE(QByteArray(text), QByteArray("untouched"));
     QCOMPARE(kind, -5);
     QCOMPARE(node, uint64_t(7));
     QCOMPARE(list[0], uint64_t(7));
     QCOMPARE(timestamp, uint64_t(7));
-    // Each refusal also leaves a detail text that the calling thread can read.
-    QVERIFY(!lastErrorText().isEmpty());
 }
 
 } // namespace
@@ -62,6 +61,7 @@
         QTest::newRow("made up") << "made up";
         QTest::newRow("closed board") << "closed board";
         QTest::newRow("node of a closed board") << "closed node";
+        QTest::newRow("board closed while silent") << "closed silent";
         QTest::newRow("after a registry reset") << "reset";
         QTest::newRow("node id past the tree") << "past the tree";
     }
@@ -80,12 +80,18 @@
                 h |= 0xFFFFFF;
             if (kind == "reset")
                 QCOMPARE(nodraSimResetRegistry(), NODRA_OK);
+            if (kind == "closed silent")
+                QCOMPARE(nodraSimSetAnswering(g320, 0), NODRA_OK);
             // In the reset row the close comes after the registry reset, and its result is not
             // checked.
             if (kind != "past the tree")
                 nodraClose(board.release());
         }
-        expectEveryOperationRefuses(h);
+        expectEveryOperationRefuses(h, h, NODRA_INVALID_HANDLE);
+        // Only failure is required of close here, since the exact code is not compared.
+        QVERIFY(nodraClose(h) != NODRA_OK);
+        // The refused close also leaves a detail text that the calling thread can read.
+        QVERIFY(!lastErrorText().isEmpty());
     }
 
     void onlyBoardHandlesClose()
@@ -98,6 +104,34 @@
         QCOMPARE(valueOf(node, ""), QStringLiteral("64"));
         QCOMPARE(nodraClose(board.handle()), NODRA_OK);
         QCOMPARE(nodraClose(board.release()), NODRA_INVALID_HANDLE);
+        QCOMPARE(nodraSimOpenCount(g320), 0);
+    }
+
+    // A board that stops answering fails the calls on its handles but does not end the handles.
+    void silentBoardKeepsItsHandles()
+    {
+        OpenBoard board(g320);
+        const uint64_t node = board.node("/par/NumCh");
+        const uint64_t endpoint = board.node("/endpoint/scope");
+        QVERIFY(node != 0 && endpoint != 0);
+        QCOMPARE(nodraSetValue(board.handle(), "/ch/3/par/DCOffset", "30"), NODRA_OK);
+
+        QCOMPARE(nodraSimSetAnswering(g320, 0), NODRA_OK);
+        expectEveryOperationRefuses(board.handle(), endpoint, NODRA_COMMUNICATION_ERROR);
+        uint64_t second = 0;
+        QCOMPARE(nodraOpen(g320, &second), NODRA_DEVICE_NOT_FOUND);
+        QCOMPARE(nodraSimOpenCount(g320), 1);
+
+        // The handles from before the silence work again, and the offset of 30 shows that the
+        // reset command refused in between was not carried out.
+        QCOMPARE(nodraSimSetAnswering(g320, 1), NODRA_OK);
+        QCOMPARE(valueOf(node, ""), QStringLiteral("64"));
+        QCOMPARE(board.node("/par/NumCh"), node);
+        QCOMPARE(valueOf(board.handle(), "/ch/3/par/DCOffset"), QStringLiteral("30"));
+
+        // Close is the one operation that a silent board still carries out.
+        QCOMPARE(nodraSimSetAnswering(g320, 0), NODRA_OK);
+        QCOMPARE(nodraClose(board.release()), NODRA_OK);
         QCOMPARE(nodraSimOpenCount(g320), 0);
     }
 
